Frame blending often loses data without a usable explanation. A grid channel that only one frame has, a populated particle group lacking the ids or ages its mode needs, and an unknown particle mode all vanish silently. The messages for a failed channel allocation, missing velocity and mismatched grids are too vague to act on. Running out of memory in one particle group also discards the groups already blended, and leaves the result without its empty record list. The log should say what was left out and why, and a failing group should cost only itself. Return values stay as they are.

A blend can refuse to run, or it can run and deliver less than the two frames hold. The refusals mostly log a reason, but the second case is mostly silent. Someone who sees smoke without temperature, or foam that disappears between two cached frames, gets a successful return and no hint in the log. I want each such loss to leave a line that names the channel or the group.

The grid side starts in AllocateChannels. It asks both frames for channel c and allocates an output only when both pointers are non-null. If just one frame has the channel, the output pointer stays null and nothing is said. I split the test into inA and inB, so that the case where exactly one is true logs which frame has the channel. A channel that neither frame has stays quiet, because nothing is lost there and a line for every unused channel number would bury the useful ones.

AllocateChannel does log its failure, but only as "a channel" with a size in megabytes. All channels of one blend have the same cell count, so the size cannot tell them apart. Passing c into the function lets the message carry the channel number and say that the channel is left out. The function still returns null in that case, so the blend goes on with the other channels as it does now.

Two refusals need better wording. The velocity check loops over kVelocityX to kVelocityZ but reports only that there is no velocity, even when a single component is absent, so I add the channel number. The KeepsScale refusal says only "blending frames with different scale", without the prefix that the neighbouring messages carry. It tests the relative matrix, and as far as I know that test also rejects rotated grids, so I add "or orientation". I keep the existing phrases inside both messages, so a search of the log for them still finds the lines.

The particle side is where most of the silence is. The loop in BlendParticles calls AddById when the mode is by id and both groups have ids, or AddByAge when the mode is by age and both groups have ages. When neither condition holds, the loop simply moves on. A group with missing ids, a group with missing ages, a request for no particles and a mode number that does not exist all look the same. I separate them: kNoParticles returns at once, an unknown mode is logged, and after that the mode is reduced to byId.

Take mode 768, which is 3 << 8. Its low byte is 0, so the grid part is linear, and BlendParticles receives 3. Under the present lines the loop visits every group, matches neither branch and leaves the result without particles and without a message. Under the new lines the log gets "unknown particle blend mode 3, no particles are blended", and the result is otherwise the same. I considered refusing the blend, as is done for an unknown grid mode. The documented reasons for returning 0 mention only the grid mode, though, and a caller that passes such a value gets a usable grid today, so a message is the safer step.

For the missing data, MissingForMode checks the earlier frame first and then the later one, in the same order as the present conditions, and returns the words that say in the log line what is missing. I log only when both groups contain particles. A system that has not emitted anything yet probably has no ids, and a complaint about it in every such blend would be noise. A group whose name occurs in one frame only also stays quiet, as now: by id, such a group has no partner to match against.

Memory is the harder part. At present a std::bad_alloc from any group leaves BlendParticles and reaches the handler in Blend, which frees the whole pool and all groups. Grid channels already behave better, since one failed allocation costs one channel. BlendGroup gives particles the same treatment: it notes the group count and the pool count before it starts, and on failure it sets both back. Shrinking an iArray destroys the surplus items and keeps the storage, so the rollback itself does not allocate.

Suppose three groups are to be blended, the first has put 400 values into the pool, and the second fails while one of its channels grows the pool. Today the result ends with 0 groups and an empty pool. With the change, the counts go back to 1 group and 400 values, the log names the second group, and the third group is still tried. The rollback has to cover both arrays. A group left behind with only some of its channel offsets set would look valid to readers, and surplus pool values would waste space. Attach still runs after the loop, so the surviving groups get their pointers into the final pool.

The same handler has a second flaw. The blob gets its single 0 word only after BlendParticles returns, so a failure among the particles also skips that word, and the result ends with an empty blob instead of the usual empty record list. I set the blob first. The handler in Blend stays for anything that throws outside a group, such as the blob's own allocation.

One thing still has to be checked: how DecodeIds behaves when its own allocation fails. It is documented to leave a group without ids when the stream does not decode, so it probably reports that case through HasIds. If it throws instead, the call lies inside the try of BlendGroup and costs only that group.

Tests should pin down the channel message for a channel present in one frame only, and its absence when neither frame has the channel. They should also cover mode 768, a populated group without ids, the same group when it is empty, and an ordinary blend whose groups and values match today's. If the test setup can make an allocation fail, a run with several groups should show that the others survive and that the blob still holds its one word.

@@ -132,12 +132,12 @@
     float* out[kChannels] = {};
 };
 
-float* AllocateChannel(int64_t cells)
+float* AllocateChannel(int c, int64_t cells)
 {
     float* values = new (std::nothrow) float[size_t(cells + kChannelSlack)];
     if (values == nullptr)
-        LogPrintf("Frame blending: cannot allocate %lld MB for a channel\n",
-                  (long long)((cells + kChannelSlack) * 4 / 1048576));
+        LogPrintf("Frame blending: cannot allocate %lld MB for channel %d, it is left out\n",
+                  (long long)((cells + kChannelSlack) * 4 / 1048576), c);
     else
         std::fill(values, values + cells + kChannelSlack, 0.0f);
     return values;
@@ -153,8 +153,12 @@
     for (int c = 0; c < kChannels; ++c) {
         channels.a[c] = a.GetChannel(c);
         channels.b[c] = b.GetChannel(c);
-        if (channels.a[c] != nullptr && channels.b[c] != nullptr)
-            channels.out[c] = AllocateChannel(cells);
+        bool inA = channels.a[c] != nullptr, inB = channels.b[c] != nullptr;
+        if (inA && inB)
+            channels.out[c] = AllocateChannel(c, cells);
+        else if (inA || inB)
+            LogPrintf("Frame blending: only the %s frame has channel %d, it is left out\n",
+                      inA ? "earlier" : "later", c);
     }
     return channels;
 }
@@ -642,9 +646,56 @@
     VisualData& result;
 };
 
+// What the mode needs and one of the two groups lacks, worded for the log;
+// null when they can be blended.
+const char* MissingForMode(const Side& a, const Side& b, bool byId)
+{
+    if (byId) {
+        if (!HasIds(a.group))
+            return "ids in the earlier frame";
+        return HasIds(b.group) ? nullptr : "ids in the later frame";
+    }
+    if (a.Values(ParticleChannel::kAge) == nullptr)
+        return "ages in the earlier frame";
+    return b.Values(ParticleChannel::kAge) != nullptr ? nullptr : "ages in the later frame";
+}
+
+// Blends one group into the result or leaves it out whole: when memory runs
+// out part way, the groups blended before it stay as they were.
+void BlendGroup(VisualData& result, ParticleBlend& blend, const Side& a, const Side& b, bool byId, float t,
+                float cut)
+{
+    int groups = result.particleGroups.Count();
+    int values = result.particlePool.Count();
+    try {
+        const char* missing = MissingForMode(a, b, byId);
+        if (missing != nullptr) {
+            // a group still without particles may well lack them: no loss
+            if (a.group.count > 0 && b.group.count > 0)
+                LogPrintf("Frame blending: particle group %s has no %s, it is left out\n", a.group.GetName(),
+                          missing);
+        } else if (byId)
+            blend.AddById(a, b, t);
+        else
+            blend.AddByAge(a, b, cut);
+    } catch (const std::bad_alloc&) {
+        result.particleGroups.SetCount(groups);
+        result.particlePool.SetCount(values);
+        LogPrintf("Frame blending: out of memory blending particle group %s, it is left out\n",
+                  a.group.GetName());
+    }
+}
+
 void BlendParticles(VisualData& result, VisualData& a, VisualData& b, int particleMode, float t, float ageScale,
                     const GridMatch& match)
 {
+    if (particleMode == FrameBlend::kNoParticles >> 8)
+        return;
+    bool byId = particleMode == FrameBlend::kParticlesById >> 8;
+    if (!byId && particleMode != FrameBlend::kParticlesByAge >> 8) {
+        LogPrintf("Frame blending: unknown particle blend mode %d, no particles are blended\n", particleMode);
+        return;
+    }
     ParticleBlend blend(result);
     float cut = (1.0f - t) * ageScale;
     for (int i = 0; i < a.particleGroups.Count(); ++i) {
@@ -653,11 +704,7 @@
         if (groupB == nullptr)
             continue;
         Side sideA{a, groupA, match.inA}, sideB{b, *groupB, match.inB};
-        if (particleMode == FrameBlend::kParticlesById >> 8 && HasIds(groupA) && HasIds(*groupB))
-            blend.AddById(sideA, sideB, t);
-        else if (particleMode == FrameBlend::kParticlesByAge >> 8 && sideA.Values(ParticleChannel::kAge) &&
-                 sideB.Values(ParticleChannel::kAge))
-            blend.AddByAge(sideA, sideB, cut);
+        BlendGroup(result, blend, sideA, sideB, byId, t, cut);
     }
     blend.Attach();
 }
@@ -681,7 +728,8 @@
     if (gridMode == FrameBlend::kAlongMotion)
         for (int c = GridChannel::kVelocityX; c <= GridChannel::kVelocityZ; ++c)
             if (a.GetChannel(c) == nullptr) {
-                LogPrintf("Frame blending: the earlier frame has no velocity to blend along\n");
+                LogPrintf("Frame blending: the earlier frame has no velocity to blend along (channel %d is missing)\n",
+                          c);
                 return false;
             }
     return true;
@@ -695,7 +743,7 @@
         return false;
     }
     if (!KeepsScale(relative.matrix)) {
-        LogPrintf("blending frames with different scale\n");
+        LogPrintf("Frame blending: blending frames with different scale or orientation is not possible\n");
         return false;
     }
     offset = relative.offset;
@@ -734,9 +782,10 @@
     particleGroups.Free();
     blob.Free();
     try {
-        BlendParticles(*this, a, b, mode >> 8, t, ageScale, grid.match);
+        // before the particles, so that their failure cannot leave it out
         const int32_t noRecords = 0;
         blob.SetCount(1, &noRecords, true);
+        BlendParticles(*this, a, b, mode >> 8, t, ageScale, grid.match);
     } catch (const std::bad_alloc&) {
         LogPrintf("Frame blending: out of memory blending the particles\n");
         particlePool.Free();
